When another process writes to a file in place while we are reading it, the reader returns whatever it collected, which may be half old and half new content or a cut-off text, and reports success. Nothing tells the caller that the file moved underneath it. A read that sees the file's size or modification time change should start over on the same open file, a small fixed number of times and without waiting. If the file keeps changing, the last read still counts as success, as now. A file found over the bound when a read starts over is refused as too large.

`read_opened_file` takes one status, checks it, and then reads until `read` returns 0. At that point it returns the collected bytes, and the status is never looked at again. The comment on the loop already says that `st_size` may be out of date by then, and the loop copes with this for the bound: growth past `max` is refused. It does nothing for the content, so a file rewritten during the loop yields a successful result that no writer ever produced.

The buffer size makes this concrete. `buf` holds 64 * 1024 bytes, that is 65536, so a file of 100000 bytes needs at least two reads with data before the one that returns 0. Suppose the first read returns 65536 old bytes, a writer then overwrites the file in place with 100000 new ones, and the second read returns the remaining 34464. The present loop returns 100000 bytes whose first part is old and whose tail is new. The length is right and `fault` stays untouched, so the caller has no hint.

The truncating writer is worse, and it needs no large file. Take a file of 5000 bytes that passes `check_status` and is then truncated by a writer before the first `read`. That `read` returns 0, and the present code returns an empty string as success. The settings store is read through `read_regular_file_if_present`, so for such a caller an empty text may look like a real, empty file.

The evidence needed is cheap: a second `fstat` on the same descriptor after the end is reached. I compare `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec` with the status taken before the read. In the first example the modification time differs, in the second the size differs too, and in both cases the bytes are dropped and the read starts again. If the writer has finished by then, the second attempt in the first example gives 100000 new bytes, and the one in the second example gives the new text.

I considered comparing `st_ctim` as well, since it cannot be set back by a program. However, it also moves when the file gets a new mode or loses a name, and the latter happens whenever another file is renamed over it. The bytes behind the open descriptor are whole in that case, so reading them again would be wasted work. Size and modification time are the two fields that follow the content.

The comparison has a limit that I want stated next to it. File timestamps advance in steps on many file systems, so a write that keeps the size and falls within the same step as the earlier status can go unnoticed. Likewise, a writer that truncates and then pauses leaves a file that holds still while empty, and such a file is returned as it is. The change makes torn reads much less likely, but it is not a lock, and the comments should not promise one.

The number of attempts has to be bounded, because a file that is rewritten constantly would otherwise keep the reader busy forever. Three attempts seem enough for a short write to pass, and at three the cost is at most three times the present reading. I do not sleep between attempts: these functions are built not to wait on a writer, and a pause would add a delay that callers have not agreed to. After the third attempt the bytes are returned without another status call. Failing there would be stricter, but it would turn a growing log, which can be read today, into an error.

To start over, the position of the descriptor has to go back. Seeking to 0 would be simple, but `read_opened_file` receives a descriptor opened by its caller, and the present loop reads from wherever that descriptor stands. Seeking back by exactly `bytes->size()` from the current position returns to that same point without having to record it first. It also leaves the descriptor at the end afterwards, as the present loop does, which would not be so with `pread`.

Failures in the extra steps need a decision. If the second `fstat` or the `lseek` fails, the bytes at hand were still read without error, and today they would be returned, so I return them. An error from `read` itself refuses the file, as it does now, and on a repeated attempt it does so too. The first attempt's bytes are not kept as a fallback, because they are already known to be doubtful.

The bound must hold on every attempt. Before starting over I run `check_status` on the new status, so a file that has grown from 8 to 11 bytes under a `max` of 10 is refused as `TooLarge` before it is read again. A caller can notice this: if the growth comes just after the loop reaches the end, the present code returns the 8 bytes. The check also matters for `reserve`, since the reservation uses the size from the latest status and must not exceed `max`. Growth within an attempt is still caught in the loop, where 8 held bytes plus a read of 3 are refused and 8 plus 2 are kept.

For the structure, I move the loop into a helper, `read_to_end`, with its comments and its handling of `EINTR`, and let `read_opened_file` decide whether an attempt stands. Putting the retry inside the loop would mix two meanings of `continue`. `read_regular_file` needs no new logic, because it hands its descriptor to `read_opened_file`. The repeated attempts stay on that descriptor, so a file renamed over the name meanwhile is not picked up, and a comment there should say so.

A test should pin down the parts that do not depend on timing: an unchanged file longer than 65536 bytes comes back byte for byte, and a descriptor moved forward by its caller still yields only the rest. A file that another thread appends to steadily, under a generous bound, should still be returned successfully within a time limit. A test with a thread that rewrites the file in place can exercise the repetition, but it should not demand a whole text every time, given the timestamp steps and the three attempts.

@@ -2,7 +2,9 @@
  * Reads whole files under a byte bound, with each refusal given both as a `ReadFault` and as its
  * text. The path readers go through `read_regular_file`, which checks the status by name, opens
  * the file and hands the descriptor to `read_opened_file`. There the same check runs on what was
- * really opened, so a file swapped in between is judged by the second check.
+ * really opened, so a file swapped in between is judged by the second check. A file written to
+ * while it is read is read again, a few times at most, so that a caller seldom gets a mix of old
+ * and new bytes. This is no lock: a file that never holds still is given as it was last read.
  */
 #include "util/read_file.hpp"
 
@@ -18,6 +20,10 @@
 namespace orlo {
 
 namespace {
+
+// How often a file is read in all when it keeps changing. There is no pause in between, as the
+// readers here never wait on a writer.
+constexpr int kReadAttempts = 3;
 
 Error refuse(ReadFault f, ReadFault* out) {
   std::string text = f.text();
@@ -38,6 +44,32 @@
 
 // System with 0 is how `check_status` says there is no fault, so both fields have to be looked at.
 bool is_fault(const ReadFault& f) { return f.cause != ReadFault::Cause::System || f.err != 0; }
+
+// Whether two statuses of one open file speak for the same content. The change time is left out:
+// it also moves when another file is renamed over this one, whose bytes stay whole. A write that
+// keeps the size can be missed if it falls within one step of the file system's clock.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes from the position of `fd` to the end of the file, refused when they are more than
+// `max`. `expected` is the size by the latest status; it only sets how much is reserved.
+Result<std::string> read_to_end(int fd, std::size_t expected, std::size_t max, ReadFault* fault) {
+  std::string bytes;
+  bytes.reserve(expected);
+  char buf[64 * 1024];
+  // Reads to the end, not to `expected`, which may be out of date by now. With `max` 10 and 8
+  // bytes held, a read of 2 is kept and one of 3 is refused, as 11 is over.
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return refuse(system_fault(errno), fault);
+    if (n == 0) return bytes;
+    // It grew while it was read.
+    if (bytes.size() + static_cast<std::size_t>(n) > max) return refuse({ReadFault::Cause::TooLarge, 0, 0, max}, fault);
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
   // controlling one; O_NONBLOCK and O_NOCTTY prevent that.
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return refuse(system_fault(errno), fault);
+  // Repeated attempts stay on this descriptor: a file renamed over `name` by now is not picked up,
+  // and the one opened here is still whole.
   auto bytes = read_opened_file(fd, max, fault);
   ::close(fd);
   return bytes;
@@ -81,19 +115,17 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(system_fault(errno), fault);
   if (auto f = check_status(st, max); is_fault(f)) return refuse(f, fault);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[64 * 1024];
-  // Reads to the end, not to `st_size`, which may be out of date by now. With `max` 10 and 8 bytes
-  // held, a read of 2 is kept and one of 3 is refused, as 11 is over.
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(system_fault(errno), fault);
-    if (n == 0) return bytes;
-    // It grew while it was read.
-    if (bytes.size() + static_cast<std::size_t>(n) > max) return refuse({ReadFault::Cause::TooLarge, 0, 0, max}, fault);
-    bytes.append(buf, static_cast<std::size_t>(n));
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_to_end(fd, static_cast<std::size_t>(st.st_size), max, fault);
+    if (!bytes || attempt == kReadAttempts) return bytes;
+    // The bytes were read without an error, so they stand when this status or the seek below fails.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_content(st, now)) return bytes;
+    // It may have grown over the bound, which the next reservation must not pass either.
+    if (auto f = check_status(now, max); is_fault(f)) return refuse(f, fault);
+    // Back by what was read and not to 0, as the caller may have handed `fd` over further on.
+    if (::lseek(fd, -static_cast<off_t>(bytes->size()), SEEK_CUR) < 0) return bytes;
+    st = now;
   }
 }
 
